ChannelWriters promises that the outputs of one input end as a set, but that holds only while a writer reports trouble by returning false. If a writer throws while the set is being completed, cut back, closed or discarded, the outputs after it miss that step, and in the destructor the throw terminates the program. A throw from one writer should count as that output's failure, and the others should still be ended together. Finish should then report it with the usual "Error writing" message for that output, and the original cause should still be printed.

ChannelWriters exists so that a split leaves either complete outputs or outputs cut to the same frames. Finish and EndTogether do this by calling Complete, CutBackTo, Finish and Discard on each started writer and looking at the bool where there is one. None of these functions is declared noexcept, and the library's one failure type is an exception, so a writer can also fail by throwing. An allocation failure inside a format's completion is probably the likeliest source. The present loops have no answer to that.

The cut loop in EndTogether shows the problem best. It evaluates allCut = writer->CutBackTo(numFrames) && allCut, with the call on the left so that a false answer does not keep the later writers from being cut. That ordering is deliberate, yet a throw defeats it: control leaves the loop, the later writers are not cut, and the closing loop below is not reached at all.

Take three outputs where the first and third hold 1000 frames and the second holds 900 because its disk filled up. The common cut point is 900. Suppose CutBackTo(900) throws for the first output. Under the present lines the third output is never asked to cut and still holds 1000 frames, while the second holds 900. Under the new lines the first output counts as failed and the second and third are both cut to 900. If the first still answers 900 as its cut point, held equals numFrames, the loop breaks, and every writer is asked to finish.

It is worse when the ending is started by the destructor, which is documented as the way out of every failure. A destructor is noexcept by default, so an exception that leaves EndTogether there calls std::terminate. The program then dies while handling an ordinary write error, with its outputs at different lengths.

Finish has a milder form of the same gap. Its contract is to end all outputs together and throw for the first that failed, but when Complete throws, that exception goes straight to the caller without naming the output, and the cutting back waits until the object is destroyed. In the closing loop, a throw from one writer's Finish leaves the writers after it open until they are destroyed, at which point nobody hears whether their closing worked.

I want the decision that a throw is a failure made in one place, so I add a small helper, succeeds, that runs one step for one writer and turns anything thrown into false. A try block in each loop would work too, but it would repeat the same handler four times. Wrapping only the EndTogether call in the destructor would prevent the termination but still leave the later outputs uncut, which is the part that matters to whoever keeps the files.

Swallowing an exception must not hide its cause. A zet Exception prints itself when it is constructed, but a std::bad_alloc does not. Running the step through ReraiseWithLocation settles this: it passes a library error on unchanged and turns any other exception into a library error, which prints on construction. The surrounding catch then returns false. If building that error throws as well, the same catch takes it, so marking succeeds noexcept is safe.

Three of the loops must visit every started writer whatever happened to the ones before it: closing in Finish, cutting, and the final finish or discard. They share a second helper, firstFailure, which skips null writers and returns the first output whose step failed. The completing loop in Finish keeps its own form, because it stops at the first failure, and completing further files that are about to be cut back would be wasted work. Using std::invoke lets Complete and Finish be passed as member pointers, which is why <functional> is included directly.

A caller notices one difference: when a writer throws during Finish, the exception that arrives is the error from SplitErrors::Writing for that output, not the writer's own. The console then shows two messages, the cause and the output it concerns. I accept that, because a writer that returns false already produces the same error for the same situation. Nothing changes where writers only return true or false: the order of the calls, the frames kept and the output named are as before.

EndTogether continues to ignore failures of its last step, since it is called once something has already gone wrong and its caller has that failure to report. Two limits remain. An output whose cut threw may not be at the common length, because that depends on what its writer does when Finish follows; this still has to be checked for each format. I also leave commonCutPoint unguarded: it only asks GetCutPointWithin, a const query that probably has no reason to throw, and inventing an answer of 0 for it would discard every output.

A test should use a factory that makes fake writers. One case lets the first writer throw from CutBackTo and checks that the later ones are still cut to 900 and finished. Another lets Complete throw and expects the writing error for that output, with the others cut back by the time Finish throws. A third destroys the set while a writer throws and checks that the program survives. A set whose common cut point is 0 should still discard each started output when one Discard throws.

@@ -4,11 +4,45 @@
 #include "zet/utils/Exception.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
 namespace zet::split
 {
+
+namespace
+{
+
+/** Whether step succeeds for writer. A throw counts as a failure and goes no further, so
+    that one output cannot keep the others from being ended; its cause is printed, by
+    ReraiseWithLocation where it has not printed itself. */
+template <typename Step>
+bool succeeds(AudioFileWriter& writer, Step const& step) noexcept
+{
+    try
+    {
+        return ReraiseWithLocation(__FILE__, __LINE__, [&] { return std::invoke(step, writer); });
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/** Takes step for every started writer, also after one of them failed. Gives the first
+    output whose step failed, none where all succeeded. */
+template <typename Step>
+std::optional<unsigned int> firstFailure(OwnedVector<AudioFileWriter> const& writers, Step const& step)
+{
+    std::optional<unsigned int> failed;
+    for (unsigned int output = 0; output < writers.Size(); ++output)
+        if (writers[output] != nullptr && !succeeds(*writers[output], step) && !failed.has_value())
+            failed = output;
+    return failed;
+}
+
+} // namespace
 
 ChannelWriters::ChannelWriters(FileArray const& outputFiles_, Factory create_)
     : outputFiles(outputFiles_), create(std::move(create_))
@@ -42,7 +76,7 @@
     // cut back to what the others hold.
     std::optional<unsigned int> failed;
     for (unsigned int output = 0; output < Size() && !failed.has_value(); ++output)
-        if (writers[output] != nullptr && !writers[output]->Complete())
+        if (writers[output] != nullptr && !succeeds(*writers[output], &AudioFileWriter::Complete))
             failed = output;
     if (failed.has_value())
     {
@@ -50,9 +84,7 @@
         ZET_THROW(SplitErrors::Writing(outputFiles[*failed]));
     }
     ended = true;
-    for (unsigned int output = 0; output < Size(); ++output)
-        if (writers[output] != nullptr && !writers[output]->Finish() && !failed.has_value())
-            failed = output;
+    failed = firstFailure(writers, &AudioFileWriter::Finish);
     if (failed.has_value())
         ZET_THROW(SplitErrors::Writing(outputFiles[*failed]));
 }
@@ -63,25 +95,21 @@
     numFrames = commonCutPoint(numFrames);
     while (numFrames > 0)
     {
-        bool allCut = true;
-        for (AudioFileWriter* writer : writers)
-            if (writer != nullptr)
-                allCut = writer->CutBackTo(numFrames) && allCut;
+        auto const cutBack = [&](AudioFileWriter& writer) { return writer.CutBackTo(numFrames); };
+        bool const allCut = !firstFailure(writers, cutBack).has_value();
         // An output whose cut failed may hold fewer frames: all go back to them.
         unsigned long long const held = allCut ? numFrames : commonCutPoint(numFrames);
         if (held == numFrames)
             break;
         numFrames = held;
     }
-    for (AudioFileWriter* writer : writers)
-    {
-        if (writer == nullptr)
-            continue;
-        if (numFrames == 0)
-            writer->Discard();
-        else
-            writer->Finish();
-    }
+    // The caller reports the failure that led here, so one of this last step is let go.
+    firstFailure(writers, [&](AudioFileWriter& writer) {
+        if (numFrames != 0)
+            return writer.Finish();
+        writer.Discard();
+        return true;
+    });
 }
 
 unsigned long long ChannelWriters::commonCutPoint(unsigned long long numFrames) const
